The crop window keeps working on its task for as long as it is open, so the queue must not free that task in the meantime. The crop window tests check the rectangle, the stored crop and the crop mode, but not this protection. A lost hold, or one that is never given back, would go unnoticed.

Please cover it: the task is held while the window is open, and released after _done, after either answer to the closing question, and when no window opens. Also cover a second open, clearing the queue, and freeing the task while the window is open.

The crop window takes a task when it opens and writes the rectangle into that same task when it closes. Between those two moments the user can do anything else in the program, including emptying the queue. The interface of CCropper promises that the task is held while the window is open, and the queue's interface promises that a held task is neither removed nor freed. The tests rely on both promises without checking either.

In the typed-rectangle test, the task is created, the window is opened and the test goes straight on to the coordinate text. At the end it reads the crop fields, for example a cropHeight of 480, and the crop mode of 1. These values come out the same whether or not the window ever held the task, because nothing in the test tries to take the task away. The closing test has the same gap: it reads cropWidth and the mode after each answer, and the queue is never involved.

Two different faults could hide there. If Open stopped holding the task, a user who clears the queue with the window open would leave the window writing into a freed slot. If one of the ways of closing forgot to release the task, it could never be removed from the queue again, because removal is refused for a held task. The second fault is quieter, and it is the reason for checking each way out of the window and not just the normal one.

RemoveQueuedTask is the natural probe. It returns -1 for a held task and 0 when it took the task out and freed it, so one call answers the question from the queue's side, which is the side that matters. The alternative is to expose the hold count or the window's task pointer for the tests, but that would mean changing other files for something the queue already answers. It would also test a field and not the behaviour that protects the task.

The return value -1 is ambiguous, however, because RemoveQueuedTask also returns it for a task that is not queued at all. A check on -1 alone would pass for a task that had already vanished. I therefore put the probe into the fixture helper ExpectHeld, which also walks the queue with GetNextTask and requires the task to be there still. Its counterpart ExpectReleased requires a result of 0 and then requires the task to be gone from the queue. Both take a short text, so that a failure reported from inside the helper still says which moment it belongs to.

ExpectReleased really frees the task, so its position matters. In every test it has to come after the last read of the task's fields. In the closing test this has a useful side effect: the task of the first round is gone before the second round adds its own, so the two rounds no longer share a queue. Both rounds use the same path, but the helpers compare pointers, so the path plays no part in the result.

The typed-rectangle test gets one probe right after the window is known to be open. In that test Open has returned -1, because there is no picture to detect in, and yet the window stays. That makes it a good place for the check: an implementation that treated -1 as a complete failure and dropped the hold would be caught here. The second probe comes after the crop fields and the mode have been read, and it covers the release after _done.

The closing test needs a probe at a more delicate moment. While the confirmation box is open, the close message has been sent but has not returned, and the crop may still have to be written. I probe from the queued action that answers the box, just before it calls Answer, so the task must still be held at that point. After the window is gone, ExpectReleased runs for both answers, wxID_NO and wxID_YES. The answer no is the interesting one, because it writes nothing into the task and the release is easy to forget there.

The test for tasks that open nothing has two cases, one returning 0 for a task without a video stream and one returning -1 for a size of 0 x 0. In both of them no window exists that could give the hold back later, so the hold must not be left behind. ExpectReleased after each case pins that down. The second case takes its slot after the first task has been freed, which does no harm because the first pointer is not used again.

Opening a second time deserves a test of its own. CCropper documents 0 for a window that is already open, and there is one shared window. I open it for a 640 by 480 task, type 16:24:320:240 and then call Open with another task of 320 by 240. The expected result is 0, the same hwnd and the same coordinate text. The first task is still held and the second is free to go. Accepting then stores 16, 24, 320 and 240 in the first task. I am inferring from the documented result that an open window ignores the second task, and that seems the only sensible reading of it.

Clearing the queue is the case a user is most likely to meet, so I test it with ClearQueue itself and not only through the probe. Two tasks are queued and the window is opened for the second one. After ClearQueue, the window's task is at index 0 and index 1 is empty, so the unheld task has gone and the held one has moved up. Typing 0:0:320:240 and accepting then gives a cropWidth of 320 in a task that is still alive. A second ClearQueue empties the queue, which shows that closing gave the hold back.

A direct Free while the window is open follows a different rule: the free is remembered and carried out when the last hold ends. FreeTaskSlots makes this measurable. With 108 free slots at the start, 107 remain after the task is added, 107 must still remain after Free with the window open, and 108 must be free once the window has closed. If the hold were missing, the count would already be 108 before the window closes, and the check in the middle would fail.

To see what the probe adds, take an Open that forgets to hold the task. The present lines of the typed-rectangle test would still read a cropHeight of 480 and a mode of 1, and would pass. With the probe, RemoveQueuedTask returns 0 where -1 is required, and the failure names the open window. If instead the answer no forgot the release, the present closing test would still read a width of 0 and a mode of 0, whereas ExpectReleased would get -1 where 0 is required.

The test with the real player uses another fixture, so it cannot call these helpers, and I do not want to move them into a shared place for a single line. It gets one direct probe after Open has returned 0, which covers the normal case where detection is running. I leave out a release check there, because the same task is transcoded afterwards and must survive. I also add a short test that opens the window for one task after another, so that a hold belonging to the first window cannot be mistaken for one belonging to the second.

@@ -1,5 +1,6 @@
 // The crop window on the virtual display: a typed rectangle, the display
-// scale and a dragged picture, "_done" writing the task's crop; and with the
+// scale and a dragged picture, "_done" writing the task's crop, and the hold
+// that keeps the task in the queue while the window is open; and with the
 // real MPlayer, the picture it shows, automatic detection of a padded test
 // picture and a run of the task cut to it.
 #include "core/job/muxer_table.h"
@@ -35,7 +36,8 @@
 using gui_test::PumpUntil;
 
 // These tests drive the one shared cropper window through its handlers and window messages, then
-// read the result from the coordinate text, the geometry, the task and the crop mode preference.
+// read the result from the coordinate text, the geometry, the task, the queue and the crop mode
+// preference.
 // The first fixture builds tasks with invented stream sizes, so the window can be tested without a
 // readable clip. The second installs the real engine and follows a generated clip from detection
 // to the encoded output. Both set the crop mode to 0 first, so a later 1 shows that accepting the
@@ -69,6 +71,23 @@
     }
     // Control 1117 holds the rectangle as x:y:width:height.
     std::string Coordinates() { return TheCropper().GetItemText(1117); }
+    bool IsQueued(const Task* task) {
+        for (Task* queued = GetNextTask(nullptr); queued; queued = GetNextTask(queued))
+            if (queued == task) return true;
+        return false;
+    }
+    // The queue refuses to remove a held task. It gives the same -1 for a task that is not queued,
+    // so the task must also still be found there.
+    void ExpectHeld(Task* task, const char* when) {
+        EXPECT_EQ(-1, RemoveQueuedTask(task)) << when;
+        EXPECT_TRUE(IsQueued(task)) << when;
+    }
+    // Removing a task that nobody holds succeeds and frees it, so this comes after the last look
+    // at the task's fields.
+    void ExpectReleased(Task* task, const char* when) {
+        EXPECT_EQ(0, RemoveQueuedTask(task)) << when;
+        EXPECT_FALSE(IsQueued(task)) << when;
+    }
 };
 
 TEST_F(CropperGuiTest, TypedScaledAndDraggedRectanglesAndDoneWritesTheTask) {
@@ -76,6 +95,7 @@
     CCropper& cropper = TheCropper();
     EXPECT_EQ(-1, cropper.Open(nullptr, task, 0)) << "no picture to detect in";
     ASSERT_NE(nullptr, cropper.hwnd) << "the window stays open without a picture";
+    ExpectHeld(task, "open without a picture");
     EXPECT_EQ("0:0:640:480", Coordinates());
     // Only the size is rounded: 645 becomes 640 and 362 becomes 360, while y stays 10 although it
     // is no multiple of 8.
@@ -109,6 +129,7 @@
     EXPECT_EQ(540u, task->cropWidth) << "cut to the source";
     EXPECT_EQ(480u, task->cropHeight);
     EXPECT_EQ(1, GetPrefInt("videofilter.crop.mode"));
+    ExpectReleased(task, "after _done");
 }
 
 // Answers the open confirmation box.
@@ -138,12 +159,17 @@
         Later later;
         // The answer must be scheduled before the close message: sending that message does not
         // return until the confirmation box has been answered from inside its own event loop.
-        later.Run(300, [&c] { Answer(c.answer); });
+        later.Run(300, [this, &c, task] {
+            // The crop may still have to be written, so the task must not go yet.
+            ExpectHeld(task, "while the question is open");
+            Answer(c.answer);
+        });
         SendWindowMessage(cropper.hwnd, MsgClose, 0, 0);
         PumpFor(50);
         EXPECT_EQ(nullptr, cropper.hwnd);
         EXPECT_EQ(c.width, task->cropWidth) << c.answer;
         EXPECT_EQ(c.mode, GetPrefInt("videofilter.crop.mode")) << c.answer;
+        ExpectReleased(task, c.answer == wxID_YES ? "after yes" : "after no");
     }
 }
 
@@ -155,9 +181,83 @@
     // so callers cannot tell from the result alone whether one is open.
     EXPECT_EQ(0, TheCropper().Open(nullptr, task, 0));
     EXPECT_EQ(nullptr, TheCropper().hwnd);
+    // No window is there to give a hold back later, so none may be left behind.
+    ExpectReleased(task, "without a video stream");
     Task* unknown = AddTask("/nonexistent/clip.avi", 0, 0);
     EXPECT_EQ(-1, TheCropper().Open(nullptr, unknown, 0)) << "a size of 0 x 0";
     EXPECT_EQ(nullptr, TheCropper().hwnd);
+    ExpectReleased(unknown, "with an unknown size");
+}
+
+TEST_F(CropperGuiTest, ASecondOpenKeepsTheWindowAndItsTask) {
+    Task* task = AddTask("/nonexistent/clip.avi", 640, 480);
+    Task* other = AddTask("/nonexistent/other.avi", 320, 240);
+    CCropper& cropper = TheCropper();
+    cropper.Open(nullptr, task, 0);
+    ASSERT_NE(nullptr, cropper.hwnd);
+    const WindowHandle window = cropper.hwnd;
+    cropper.SetItemText(1117, "16:24:320:240");
+    EXPECT_EQ(0, cropper.Open(nullptr, other, 0)) << "already open";
+    EXPECT_EQ(window, cropper.hwnd);
+    EXPECT_EQ("16:24:320:240", Coordinates());
+    ExpectHeld(task, "after the second open");
+    ExpectReleased(other, "not taken by the open window");
+    cropper.OnClicked(IdOk, 0, cropper.GetItem(IdOk));
+    PumpFor(50);
+    EXPECT_EQ(nullptr, cropper.hwnd);
+    EXPECT_EQ(16u, task->cropLeft);
+    EXPECT_EQ(24u, task->cropTop);
+    EXPECT_EQ(320u, task->cropWidth);
+    EXPECT_EQ(240u, task->cropHeight);
+    ExpectReleased(task, "after _done");
+}
+
+TEST_F(CropperGuiTest, EachOpeningHoldsItsOwnTask) {
+    Task* tasks[] = {AddTask("/nonexistent/clip.avi", 640, 480), AddTask("/nonexistent/other.avi", 320, 240)};
+    CCropper& cropper = TheCropper();
+    for (Task* task : tasks) {
+        cropper.Open(nullptr, task, 0);
+        ASSERT_NE(nullptr, cropper.hwnd);
+        ExpectHeld(task, "while its window is open");
+        cropper.OnClicked(IdOk, 0, cropper.GetItem(IdOk));
+        PumpFor(50);
+        EXPECT_EQ(nullptr, cropper.hwnd);
+        ExpectReleased(task, "after its window");
+    }
+}
+
+TEST_F(CropperGuiTest, ClearingTheQueueLeavesTheTaskOfTheOpenWindow) {
+    AddTask("/nonexistent/other.avi", 320, 240);
+    Task* task = AddTask("/nonexistent/clip.avi", 640, 480);
+    CCropper& cropper = TheCropper();
+    cropper.Open(nullptr, task, 0);
+    ASSERT_NE(nullptr, cropper.hwnd);
+    ClearQueue();
+    // The other task stood first, so the one that stays moves up to index 0.
+    EXPECT_EQ(task, GetTask(0));
+    EXPECT_EQ(nullptr, GetTask(1)) << "the other task is freed";
+    cropper.SetItemText(1117, "0:0:320:240");
+    cropper.OnClicked(IdOk, 0, cropper.GetItem(IdOk));
+    PumpFor(50);
+    EXPECT_EQ(nullptr, cropper.hwnd);
+    EXPECT_EQ(320u, task->cropWidth);
+    ClearQueue();
+    EXPECT_EQ(nullptr, GetTask(0)) << "released with the window";
+}
+
+TEST_F(CropperGuiTest, ATaskFreedUnderTheOpenWindowGoesWithIt) {
+    const int freeSlots = FreeTaskSlots();
+    Task* task = AddTask("/nonexistent/clip.avi", 640, 480);
+    ASSERT_EQ(freeSlots - 1, FreeTaskSlots());
+    CCropper& cropper = TheCropper();
+    cropper.Open(nullptr, task, 0);
+    ASSERT_NE(nullptr, cropper.hwnd);
+    task->Free();
+    EXPECT_EQ(freeSlots - 1, FreeTaskSlots()) << "the slot waits for the window";
+    cropper.OnClicked(IdOk, 0, cropper.GetItem(IdOk));
+    PumpFor(50);
+    EXPECT_EQ(nullptr, cropper.hwnd);
+    EXPECT_EQ(freeSlots, FreeTaskSlots());
 }
 
 // With the program's defaults and the real tools, so that the cropped task can run.
@@ -199,6 +299,7 @@
     ScanTask(task, false);
     CCropper& cropper = TheCropper();
     ASSERT_EQ(0, cropper.Open(nullptr, task, 0));
+    EXPECT_EQ(-1, RemoveQueuedTask(task)) << "held while the window is open";
     cropper.SetCurSel(1197, AutoDetect);
     cropper.OnSelChange(1197, CodeSelChange, cropper.GetItem(1197));
     EXPECT_TRUE(PumpUntil([&] { return cropper.GetItemText(1117) == "0:60:640:360"; }, 15000))
